The end-to-end tests for legacy records and folders check too little while a migration is still blocked. The record test removes the cause before the second start, so an engine that gives up on the record, or marks the conversion as done, at a second blocked start goes unnoticed. Neither test checks that the old app's own files survive a blocked start, and the user's notes are only checked for existence at the end. Please cover a second start with the record's cause still present, and check the contents of these files, since losing them means losing user data.

The record test locks the app's folder with `ImmutableFlag`, launches once, and checks that `kConversion` is missing from `migrations.json`, that the record still equals `recordText` and that the log names the failure. It then shuts the engine down, calls `locked.clear()` and launches again. The engine therefore meets the blocked record only once. A user who restarts the machine before finding the locked folder puts the engine through the same situation a second time, and the test does not exercise that.

The second blocked start matters because it differs from the first: `migrations.json` and whatever else the first start wrote are already there. Suppose an engine retried once and then recorded `kConversion` regardless. Under the present lines the flag is gone by the second launch, so the record converts and the test passes. With two locked starts, the second pass finds `kConversion` in `migrations.json` and the `find` comparison with `npos` fails.

I run the blocked part as a loop over two starts, with a `SCOPED_TRACE` naming which one failed. Copying the launch, the checks and the shutdown below the first set would also work, but the two copies could drift apart, and the point is that both starts must satisfy the same expectations. The `ASSERT_EQ` calls stay in the test body, so a failed launch or shutdown still ends the test at once. `locked.clear()` comes after the loop, and the start that migrates the record follows it as it does today.

The log needs care. I don't know whether the launcher appends to an existing log file or truncates it. If it appends, the "Failed to migrate mig.json: " line from the first start would satisfy the check for the second even if the second start said nothing. Removing the log before each launch settles this either way, because each pass then reads only what its own start wrote. The removal is safe: `fs::remove` on a missing file just returns false, which covers the first pass, and before the second pass the engine has been shut down. The first launch already has to create the log itself, so the second can do so as well.

Inside the loop I also read `index.html` and expect "kept". The immutable flag on a folder stops entries from being created, renamed or removed directly in it, but it does not protect files in its subfolders. A migration that emptied `data/www` before failing on the folder itself would be possible despite the lock. The record comparison alone would not reveal that, and checking the page at each blocked start shows when the damage happened.

The folder test has a similar gap. After its first, blocked start it only checks that `kRelocation` is unrecorded. I add that `db/table` still reads "rows" and that the old folder has no `data` entry yet. Both follow from the lock: `db` cannot be renamed out of an immutable folder and `data` cannot be created in it. The table's contents could still be lost, since `db` itself is not locked, so the read is a real check. I leave this test at one blocked start, because each further one would also mean stopping and relaunching an engine with an installed app, and the retry itself is covered by the record test.

At the end of the same test, `notes.txt` is checked with `fs::exists`. If the repeated migration left the file empty, that check would still hold. Comparing with "the user's notes" fails on the empty text, and a missing file fails too, because `readFileContents` throws for it. Nothing that was checked before is lost.

The comment at the top describes what the tests cover, so it should mention the second blocked start and say that it applies to the record only. The expectations rest on the engine retrying an unrecorded migration at each start, which the final start of both tests already depends on. With the folder still locked, the conversion should fail the same way again, so I expect both passes to hold with the engine as it is.

@@ -1,8 +1,9 @@
 // An engine started on a data root that still holds an instance record or
 // an instance folder of an older engine, which cannot be migrated yet: the
 // engine starts, the migration stays unrecorded with the old files kept and
-// its failure named, and the next start after the cause is gone migrates
-// them, leaving the apps installed meanwhile as they are.
+// its failure named (for the record also at a second start that meets the
+// same cause), and the next start after the cause is gone migrates them,
+// leaving the apps installed meanwhile as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,17 +56,26 @@
   // harness puts the variable back when it goes.
   ::setenv("MIRN_PREFIX", root.c_str(), 1);
 
-  const ProgramRun started = launch();
-  ASSERT_EQ(started.status, 0) << describe(started);
-  EXPECT_FALSE(listed());
-  EXPECT_EQ(readFileContents(root / "migrations.json").find(kConversion), std::string::npos);
-  EXPECT_EQ(readFileContents(record), recordText);
-  const std::string log = readFileContents(harness.engineLog());
-  EXPECT_NE(log.find("Failed to migrate mig.json: "), std::string::npos) << log;
-  EXPECT_NE(log.find(std::string("Migration ") + kConversion + " left work undone"), std::string::npos) << log;
+  // The cause outlasts the first start: the second one tries again, fails
+  // alike and keeps as much.
+  for (const char* attempt : {"first locked start", "second locked start"}) {
+    SCOPED_TRACE(attempt);
+    // The log then holds this start's lines alone.
+    fs::remove(harness.engineLog());
+    const ProgramRun started = launch();
+    ASSERT_EQ(started.status, 0) << describe(started);
+    EXPECT_FALSE(listed());
+    EXPECT_EQ(readFileContents(root / "migrations.json").find(kConversion), std::string::npos);
+    EXPECT_EQ(readFileContents(record), recordText);
+    EXPECT_EQ(readFileContents(folder / "data" / "www" / "index.html"), "kept");
+    const std::string log = readFileContents(harness.engineLog());
+    EXPECT_NE(log.find("Failed to migrate mig.json: "), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("Migration ") + kConversion + " left work undone"), std::string::npos) << log;
 
-  const ProgramRun stopped = harness.run("mirn-launch", {"--shutdown", "--data-root", root.string(), "--timeout", "60"});
-  ASSERT_EQ(stopped.status, 0) << describe(stopped);
+    const ProgramRun stopped =
+        harness.run("mirn-launch", {"--shutdown", "--data-root", root.string(), "--timeout", "60"});
+    ASSERT_EQ(stopped.status, 0) << describe(stopped);
+  }
   locked.clear();
   const ProgramRun restarted = launch();
   ASSERT_EQ(restarted.status, 0) << describe(restarted);
@@ -97,6 +107,9 @@
   EngineHarness& harness = demo->harness();
   const fs::path root = harness.dataRoot();
   EXPECT_EQ(readFileContents(root / "migrations.json").find(kRelocation), std::string::npos);
+  // The volume waits where it was, whole.
+  EXPECT_EQ(readFileContents(old / "db" / "table"), "rows");
+  EXPECT_FALSE(fs::exists(old / "data"));
   const int port = freeLoopbackPort();
   engine.installHello("hello", "owner", port);
   fs::path hello;
@@ -117,7 +130,7 @@
   ASSERT_EQ(launched.status, 0) << describe(launched);
   EXPECT_NE(readFileContents(root / "migrations.json").find(kRelocation), std::string::npos);
   EXPECT_EQ(readFileContents(old / "data" / "db" / "table"), "rows");
-  EXPECT_TRUE(fs::exists(hello / "data" / "notes.txt"));
+  EXPECT_EQ(readFileContents(hello / "data" / "notes.txt"), "the user's notes");
   const ProgramRun started = engine.run({"app", "start", "hello"});
   ASSERT_EQ(started.status, 0) << describe(started);
   const ProgramRun photo = engine.curl({"-s", DemoEngine::url(port) + "photo.txt"});
